While the default error box is open, any further error that reaches `HandleException` is only written to stderr, where a user of a windowed program is unlikely to see it. The user closes the box believing there was one failure. Errors that arrive in that time should be shown in a box once the open one is closed, in the order they came. Boxes must still not stack up. A repeated text should appear once with its count, a text already shown should not return, and a flood should be cut to ten texts plus a number. The stderr lines stay.

`HandleException` turns an exception into text and shows it with `MessageBoxW`. That call runs a message loop of its own, so paints and dispatcher calls continue while the box is open and can fail too. `FShowingError` marks that period. A nested call that finds it set writes its text to stderr and returns.

Refusing to open a second box at that point is right, because a failing paint would otherwise pile boxes on top of each other. The trouble is what happens to the text. This is a windowed program, so stderr is probably attached to nothing when a user starts it normally. The second error is then lost to the only person who could act on it, and it may well be the more important one.

I want to keep the rule of one box at a time and only postpone the rest. The nested call records its text and returns as quickly as before. The outer call, which is waiting inside `MessageBoxW`, looks at the record once its box closes and shows what has gathered. No box is ever opened from inside another one.

The simplest form would be a plain list with one box per entry, but a failing paint defeats it. The paint may fail many times while the user reads the first box, and the user would then have to dismiss one box for each failure. So the record has to merge equal texts and count them, and one follow-up box has to carry everything that is waiting.

Merging alone still leaves a loop. If a paint fails with the same text whenever it runs, it also fails behind the follow-up box, and that would call for yet another box with the same words. I therefore remember the texts already shown since the first box opened and ignore them when they return. The series ends as soon as a box closes with nothing new waiting.

Texts that differ every time, for example because they contain a counter, need a bound as well. I limit the waiting texts to ten, through `kErrorsPerBox`, and only count the errors that find no place. The box then ends with that number in parentheses. Moving the surplus to later boxes would lose no text, but it could produce a long row of boxes after a single flood, which is the nuisance the present check exists to prevent.

Take a box open with "Disk full", while "Cannot read file" is reported three times and "Disk full" twice more. At present stderr gets five lines and the user sees one box. With the change stderr still gets those five lines, and closing the first box opens a second that reads "Cannot read file (3 times)". The two repeats of "Disk full" are dropped from it because the user has just read that text.

Now take fourteen different texts arriving during the first box. At present none of them reaches the screen. With the change the next box lists the first ten in order of arrival, separated by blank lines, and closes with "(4 more)". The four unlisted texts are not marked as shown, so any of them that occurs again while the second box is open gets its turn in a third.

The record cannot become a member of `TApplication` without touching the class declaration, and nothing outside this file needs it. A file-local `ErrorSeries` object does the job, since the constructor refuses a second application object. `Start` empties it at the beginning of every series, so nothing is carried over from an earlier box, even from one that was cut short by an exception.

The handling of `FShowingError` needs care too. The present catch block resets it whichever call failed. If a nested call throws, for instance while copying a string, it clears the flag although the outer box is still open, and the next error opens a second box. Recording texts allocates more, so this becomes slightly more likely. A small scope object, created only by the call that shows the boxes, now sets and clears the flag, and a failing nested call leaves it alone.

The flag stays set for the whole series, including the moments between two boxes. Everything reported until the last box closes is therefore gathered by the same loop. The consequence for a caller is that `HandleException` returns later when there is something more to show. It already blocks for as long as the first box is open, so callers have to cope with waiting there anyway.

The record has no lock. `FShowingError` is a plain `bool` already, so this path does not support two threads reporting at once today either, and reports probably come from the main thread only. It still has to be checked that no worker callback reaches this function directly. I state the main-thread rule in the comment on the class, so that the assumption is written down.

Title handling stays the same: `ErrorTitle` is asked each time a box shows, with `Title` as the fallback, and the box flags do not change. I move that code into a helper because two places now need it. The stderr line also gets a helper, shared with `HandleCallbackException`, which prints the same way when no application object exists. The output format is identical in both cases.

A test should queue a call that throws a second text while the first box is open, close the box, and expect exactly one more box with that text. Another should throw the first text again and expect no further box, which pins down that a failing paint cannot keep the series alive. Two more cases are worth fixing: the count for a repeated text, and eleven distinct texts giving ten entries and "(1 more)". Finally, a fresh error after the series has ended should open a box even when its text was shown before.

@@ -4,7 +4,8 @@
  * procedure then runs the dispatcher's calls, in whichever loop takes the message. HandleMessage
  * takes one message or goes idle; ProcessMessages and WaitUntil are the nested loops, and all of
  * them stop once WM_QUIT has set FTerminated. Exceptions from hooks and calls end in
- * HandleException instead of leaving through system code.
+ * HandleException instead of leaving through system code. Those that come while its error box is
+ * shown are gathered and shown together in the next box, once that one is closed.
  */
 #include "platform/ui/application_win.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/sys_error_win.h"
 #include "platform/text/wide_win.h"
@@ -28,6 +32,7 @@
 
 constexpr UINT WM_QV_WAKE = WM_APP + 0x51;  // on the hidden window: calls or releases wait
 constexpr wchar_t kClassName[] = L"TApplication";
+constexpr size_t kErrorsPerBox = 10;  // different texts; further errors are only counted
 
 TMsg ToMsg(const MSG& m) {
   return {reinterpret_cast<uintptr_t>(m.hwnd),
@@ -46,6 +51,83 @@
   m.lParam = t.LParam;
   m.time = t.Time;
   m.pt = {t.PtX, t.PtY};
+}
+
+// The errors of one series of boxes: the first box, and those that show what came while the box
+// before them was open. A text is shown once in a series, so a paint that fails every time cannot
+// keep the series going. Main thread only.
+class TErrorSeries {
+ public:
+  // Begins a series whose first box shows `text`.
+  void Start(const std::string& text) {
+    FShown.assign(1, text);
+    FWaiting.clear();
+    FUnlisted = 0;
+  }
+
+  // Takes an error that came while a box is open.
+  void Add(const std::string& text) {
+    if (std::find(FShown.begin(), FShown.end(), text) != FShown.end()) return;
+    const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                   [&text](const TEntry& entry) { return entry.Text == text; });
+    if (same != FWaiting.end()) {
+      ++same->Count;
+    } else if (FWaiting.size() < kErrorsPerBox) {
+      FWaiting.push_back({text, 1});
+    } else {
+      ++FUnlisted;
+    }
+  }
+
+  bool Waiting() const { return !FWaiting.empty(); }
+
+  // The text of the next box, in the order the errors came; they count as shown from now on.
+  std::string TakeWaiting() {
+    std::string box;
+    for (const TEntry& entry : FWaiting) {
+      if (!box.empty()) box += "\n\n";
+      box += entry.Text;
+      if (entry.Count > 1) box += " (" + std::to_string(entry.Count) + " times)";
+      FShown.push_back(entry.Text);
+    }
+    if (FUnlisted > 0) box += "\n\n(" + std::to_string(FUnlisted) + " more)";
+    FWaiting.clear();
+    FUnlisted = 0;
+    return box;
+  }
+
+ private:
+  struct TEntry {
+    std::string Text;
+    size_t Count;
+  };
+  std::vector<std::string> FShown;
+  std::vector<TEntry> FWaiting;
+  size_t FUnlisted = 0;  // errors that found no place in FWaiting
+};
+
+TErrorSeries ErrorSeries;
+
+// Holds a flag true while it lives.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void ShowErrorBox(const TApplication& app, const std::string& text) {
+  const std::string title = app.ErrorTitle ? app.ErrorTitle() : app.Title;
+  MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -218,18 +300,19 @@
     const std::string text = ExceptionMessage(error);
     // A failing paint would otherwise stack up boxes while the first one is shown.
     if (FShowingError) {
-      std::fprintf(stderr, "%s\n", text.c_str());
+      PrintError(text);
+      ErrorSeries.Add(text);
       return;
     }
     // The box runs a message loop of its own, so paints and calls go on meanwhile and may fail
-    // again.
-    FShowingError = true;
-    const std::string title = ErrorTitle ? ErrorTitle() : Title;
-    MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    FShowingError = false;
+    // again; what they report is shown once the box is closed.
+    TFlagScope showing(FShowingError);
+    ErrorSeries.Start(text);
+    ShowErrorBox(*this, text);
+    while (ErrorSeries.Waiting()) ShowErrorBox(*this, ErrorSeries.TakeWaiting());
   } catch (...) {
-    FShowingError = false;
+    // FShowingError is left to the scope above: a nested call that fails must not clear it while
+    // the box of the outer one is still open.
   }
 }
 
@@ -247,7 +330,7 @@
     return;
   }
   try {
-    std::fprintf(stderr, "%s\n", ExceptionMessage(error).c_str());
+    PrintError(ExceptionMessage(error));
   } catch (...) {
   }
 }
